The property list tests promise that every type survives being written and read back, but they look at the result only in part. A bool may come back inverted, a real with another number, or an array with altered elements, and the tests still pass. Writing a file as binary is not checked at all, nor is a list whose root is an array. Please make the round-trip tests compare types and values down to the leaves, through memory and through files in both formats, and check the whole tree that a binary list with shared objects expands to.

The round-trip test serialises `sample()` in the format from `GetParam()`, parses the bytes and then inspects the resulting map key by key. The key list is compared completely, but the entries get uneven treatment. Some are checked for type and value, some for only one of the two, and the containers hardly at all. The gaps come from having one handwritten expectation per property, because nothing forces each entry to get both checks.

The bool shows this best. `sample()` stores `false`, and the test only asks whether `back["bool"]` has the type id `QMetaType::Bool`. If the parser returned `true`, the test would still pass. The two reals are similar: `real` is 2.5 and `wholeReal` is 7.0, yet only `QMetaType::Double` is expected, so 2.0 in place of 2.5 would go unnoticed.

Other entries have the opposite gap. `string` is read with `toString()` and `date` with `toDateTime()`, and both functions convert. A date that came back as an ISO string would be converted to the right moment and accepted. The comment in the test already warns about this for `toLongLong()`, but the type check that follows from it is applied to only some of the entries.

The containers are the weakest part. For `array` the test checks that there are 2 elements, so `{1, "two"}` and `{"1", "two"}` look the same to it. For `dict` it checks `toBool()` on `nested`, which a non-zero integer would also satisfy. A writer that handles top-level values correctly and nested ones wrongly would therefore pass.

I could add the missing assertions one at a time, but the next entry in `sample()` would then depend on someone remembering both checks again. I prefer a recursive comparison, `expectSameTree`, which takes the actual and the expected tree and treats every node alike. The expected side is the original that was serialised, so extending the sample extends the check as well.

Comparing the two `QVariant` objects with `==` would be shorter, but it is not strict enough. In Qt 6 two numeric variants of different types compare by value, so the integer 7 equals the real 7.0. That is exactly the confusion `wholeReal` exists to expose. `expectSameTree` therefore compares `typeName()` first and uses `==` only on leaves whose types already agree. Type names also read better in a failure than numeric ids.

For a map it compares the key lists before descending, and for a list it compares the sizes, so a missing or surplus entry is reported rather than skipped. These are fatal assertions inside a void function, so they end only the comparison of that node, and its siblings are still compared. Each level adds its key or index through `SCOPED_TRACE`, so the trace of a failure spells out the path from `root` to the node.

Take `bool` with `true` returned for `false`. Today its only check sees a bool and is satisfied. With the tree comparison the type names agree, the leaf comparison fails, and the trace names `bool` under `root`. If the first element of `array` came back as the string `"1"`, today's size check would be satisfied, whereas the new comparison fails at index 0 because `QString` is not `qlonglong`.

The strict comparison makes it worthwhile to put more into the containers of the sample. `array` now also holds a whole real, a bool, data that starts with a NUL, a date and a dictionary, while `dict` gains a whole real and an array. All of these are types that `PropertyList` documents as distinct. The date is in whole seconds, because I do not want to demand more precision than the tests already rely on. The old expectations on the map go away, since each one is implied by equality with the original in type and value.

The file path needs its own round trip. The existing `writeFile` calls near here pass no format and therefore use the XML default, so a `writeFile` that ignored its format argument would not be caught by them. Reading the file back is not enough either, because `readFile` accepts both formats. The new test therefore also looks at the first bytes: `bplist00` must be there exactly when `GetParam()` is `Binary`. It prints the error text if the write or the read fails.

A third parameterised test puts an array at the root. It holds the sample dictionary twice, with a string in between. Real lists usually start with a dictionary, but the interface takes any value made of the documented types. The repetition is deliberate: a binary writer may store equal objects once and refer to them twice, and both copies still have to come back complete.

The replacement test currently writes one small XML list over another. I extend it with a binary write of the whole sample, followed by a binary write of a single entry to the same path. That covers a change of format and then a shorter list over a longer one. Stale bytes after the shorter list would matter particularly in binary, since its trailer is located from the end of the file. Reading back exactly `{"c": 3}` pins that down.

The shared-object test has the same weakness as `array`. For the case that parses it only checks that the outermost list has 2 elements, so a parser that resolved the first reference and left the second copy empty somewhere below would pass. I build the expected tree by starting from `true` and doubling it `c.levels` times, then compare it in full. At 10 levels this means 1024 leaves, which is cheap, and the refused cases never reach this branch.

All of this stays within the tests, and nothing about `PropertyList` itself changes. The only new include is `<string>`, for the trace labels. The new expectations rest on the documented types and on `writeFile` honouring its format argument. I leave out extreme integers and fractional seconds, because how the underlying library treats those probably deserves a separate look before a test fixes it.

@@ -19,12 +19,40 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace mosaro;
 
 namespace {
+
+// Compares two trees down to the leaves, types included. QVariant's == alone would let an integer
+// pass for a real of the same value. Each level adds its key or index to the trace, so a failure
+// names its place in the tree.
+void expectSameTree(const QVariant& actual, const QVariant& expected, const std::string& place = "root") {
+    SCOPED_TRACE(place);
+    // A fatal failure ends only this node; its siblings are still compared.
+    ASSERT_STREQ(actual.typeName(), expected.typeName());
+    if (expected.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        // QMap sorts its keys, so the order in the stored list has no effect.
+        ASSERT_EQ(actualMap.keys(), expectedMap.keys());
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            expectSameTree(actualMap.value(it.key()), it.value(), it.key().toStdString());
+        }
+    } else if (expected.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size());
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            expectSameTree(actualList.at(i), expectedList.at(i), std::to_string(i));
+        }
+    } else {
+        EXPECT_EQ(actual, expected) << actual.toString().toStdString();
+    }
+}
 
 // The values are picked to show up lossy handling. 9007199254740993 is 2^53 + 1, which a double
 // would round to 9007199254740992; 7.0 could come back as an integer; the data starts with a NUL,
@@ -39,8 +67,13 @@
         {"string", QVariant(QStringLiteral("Grüße 日本"))},
         {"data", QVariant(QByteArray("\x00\x01\xff", 3))},
         {"date", QVariant(QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc()))},
-        {"array", QVariantList{qint64(1), QStringLiteral("two")}},
-        {"dict", QVariantMap{{"nested", true}}},
+        // The containers repeat the types, since nested values could be handled differently.
+        {"array", QVariantList{qint64(1), QStringLiteral("two"), 3.0, true, QByteArray("\x00\x04", 2),
+                               QDateTime::fromSecsSinceEpoch(1700086400, QTimeZone::utc()),
+                               QVariantMap{{"inArray", qint64(5)}}}},
+        {"dict", QVariantMap{{"nested", true},
+                             {"real", 6.0},
+                             {"array", QVariantList{QStringLiteral("x"), qint64(-7)}}}},
     };
 }
 
@@ -54,25 +87,32 @@
     const QVariantMap original = sample();
     auto parsed = PropertyList::parse(PropertyList::serialize(original, GetParam()));
     ASSERT_TRUE(parsed);
-    const QVariantMap back = parsed->toMap();
-    // Checked first because reading an absent key from the const map gives an invalid QVariant,
-    // which would blur the failures below. QMap sorts its keys, so the order in the stored list
-    // has no effect.
-    ASSERT_EQ(back.keys(), original.keys());
-    // The type id is compared as well as the value, since toLongLong() would also turn a real or a
-    // string into -3.
-    EXPECT_EQ(back["int"].metaType().id(), QMetaType::LongLong);
-    EXPECT_EQ(back["int"].toLongLong(), -3);
-    EXPECT_EQ(back["big"].toLongLong(), 9007199254740993LL);
-    EXPECT_EQ(back["real"].metaType().id(), QMetaType::Double);
-    EXPECT_EQ(back["wholeReal"].metaType().id(), QMetaType::Double); // 7.0 stays a real
-    EXPECT_EQ(back["bool"].metaType().id(), QMetaType::Bool);
-    EXPECT_EQ(back["string"].toString(), QStringLiteral("Grüße 日本"));
-    EXPECT_EQ(back["data"].metaType().id(), QMetaType::QByteArray);
-    EXPECT_EQ(back["data"].toByteArray(), QByteArray("\x00\x01\xff", 3));
-    EXPECT_EQ(back["date"].toDateTime().toSecsSinceEpoch(), 1700000000);
-    EXPECT_EQ(back["array"].toList().size(), 2);
-    EXPECT_TRUE(back["dict"].toMap()["nested"].toBool());
+    expectSameTree(*parsed, original);
+}
+
+TEST_P(PropertyListRoundTrip, AFileHoldsTheSameTreeInTheFormatAskedFor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.plist");
+    const QVariantMap original = sample();
+    QString error;
+    ASSERT_TRUE(PropertyList::writeFile(path, original, GetParam(), &error)) << error.toStdString();
+    // Reading accepts either format, so only the bytes show which one was written.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().startsWith("bplist00"), GetParam() == PropertyList::Format::Binary);
+    const auto read = PropertyList::readFile(path, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    expectSameTree(*read, original);
+}
+
+TEST_P(PropertyListRoundTrip, AnArrayCanBeTheRoot) {
+    // The same dictionary twice: a binary list may store equal objects once and refer to them
+    // twice, and both have to come back whole.
+    const QVariantList original{sample(), QStringLiteral("between"), sample()};
+    QString error;
+    const auto parsed = PropertyList::parse(PropertyList::serialize(original, GetParam()), &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    expectSameTree(*parsed, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListRoundTrip,
@@ -160,6 +200,14 @@
     ASSERT_TRUE(read);
     // A write that merged with the old content would still hold "a".
     EXPECT_EQ(read->toMap(), (QVariantMap{{"b", qint64(2)}}));
+    // Now the other format, first a longer list and then a shorter one. The trailer of a binary
+    // list is found from the end of the file, so bytes left over from the longer one would spoil it.
+    for (const QVariantMap& value : {sample(), QVariantMap{{"c", qint64(3)}}}) {
+        ASSERT_TRUE(PropertyList::writeFile(path, value, PropertyList::Format::Binary));
+        read = PropertyList::readFile(path);
+        ASSERT_TRUE(read);
+        expectSameTree(*read, value);
+    }
 }
 
 TEST(PropertyList, ListsNestedBeyondTheLimitAreRefusedBeforeParsing) {
@@ -243,7 +291,12 @@
         const auto parsed = PropertyList::parse(bytes, &error);
         ASSERT_EQ(parsed.has_value(), c.parses) << error.toStdString();
         if (parsed) {
-            EXPECT_EQ(parsed->toList().size(), 2);
+            // Built from the innermost value outwards: each array holds the next one twice.
+            QVariant expected = true;
+            for (int i = 0; i < c.levels; ++i) {
+                expected = QVariantList{expected, expected};
+            }
+            expectSameTree(*parsed, expected);
         } else {
             EXPECT_TRUE(error.contains("expands to more than")) << error.toStdString();
         }
